Several of the seeded walk tests can pass without checking what they claim to check. The every-prefix test skips any prefix without a final state, even where the batch line already has a value. The lost-chain test accepts a batch or a resume that returns no rows, and ignores the state its resume hands back. The trim test also ignores the state after the resume, so a stale or wrong one goes unnoticed. Make these cases fail when a state is missing or wrong, or when rows are missing. Every existing check must stay in force.

These tests hold a seeded line's resume to its batch, and a resume yields two things: the values from the start row on, and the state after them. That state is what the next resume starts from, so a wrong one damages every later row even when the present values are right. Some of the tests check only the values, and some have a path on which no expectation runs at all.

The first weak spot is in the every-prefix test. When `head` is empty the loop simply continues. That is right before the seed, because a chain has no state there. But the skip is unconditional. If `final_state` declined every prefix, all `x.size() + 1` iterations would continue and the test would pass without one resume. The batch line itself tells me when a skip is legitimate: before the seed it holds NaN. So for a prefix of `k` rows without a state, I require that `k` is 0 or that `want[k - 1]` is NaN.

Take a batch line that starts NaN, NaN, NaN, 5.0. Today a missing state at `k` 4 is skipped in silence. With the new check `want[3]` is 5.0, so the expectation fails and names the line, the series, the period and the prefix. At `k` 2 the state is rightly missing, `want[1]` is NaN, and the loop goes on as before.

That condition alone is not enough, because a seeded line that takes a NaN later holds NaN for good, and a lost chain shows no value at all. In both cases the batch is NaN while a state must still exist. I therefore also remember whether an earlier prefix had a state, and refuse a later prefix without one. This holds for the walks as they stand: the first step is where the seed completes or the chain is lost, and more rows after that point do not move it. A series too short to seed never sets the flag and never shows a value, so it passes both conditions.

The lost-chain test has the classic empty loop. It walks `l.batch(x, 4)` and `r->first` and expects NaN in each value, which an empty vector satisfies. With an `x` of 30 values, a resume from row 20 should give 10 values. If it gave none, the present loop would run zero times and pass, whereas the new size check compares 0 with 10 and fails. I also check `r->second`: it must have one value per stage, each of them NaN, since stepping on from NaN stages leaves them NaN. I use `std::isnan` there because the test's claim is that the chain stays NaN, not which NaN it is.

The trim test compares the values from row 40 on but never looks at `r->second`. Suppose the resume returned the state it was given, the one after the first 40 rows. Today that passes for each of the four cuts. The right answer is the final state over the whole of `x`, so I take that once per line and compare the stages bit for bit. The bits should agree because the walk takes the same steps whether or not the earlier rows are handed to it, which is also what the every-prefix test already demands without a trim.

The bitwise comparison would then be written out three times, so I put it in one small helper, `expect_stage_bits`, which checks the size and then each stage with its index in the message. The every-prefix test and the batch-pass test use it too. It takes spans, so a state converts to it directly. One difference follows: a size mismatch inside the helper returns from the helper and not from the test, so the failure is still reported but the remaining cases run as well. The explicit check against `l.stages` in the every-prefix test stays where it is.

I considered replacing the skip with a computed seed row, but that would need a formula for each series and period, including the lost chains, and so a second seeding rule inside the test. Reading the batch line and the earlier prefixes needs no such rule. Only expectations change here, and they should all hold for the walks as they are now.

@@ -82,6 +82,13 @@
           {"nan between the stages' seeds", lost}, {"too short", random_walk(3, 10)}};
 }
 
+// A state against the one wanted: as many stages, each the same bits.
+void expect_stage_bits(Span got, Span want, const std::string& where) {
+  ASSERT_EQ(got.size(), want.size()) << where;
+  for (std::size_t j = 0; j < want.size(); ++j)
+    EXPECT_EQ(std::bit_cast<std::uint64_t>(got[j]), std::bit_cast<std::uint64_t>(want[j])) << where << " stage " << j;
+}
+
 TEST(SeededWalks, ResumeFromEveryPrefixGivesTheBatchBits) {
   for (const SeededLine& l : lines())
     for (const Series& s : series())
@@ -90,17 +97,23 @@
         const V& x = s.x;
         const V want = l.batch(x, n);
         const auto end = l.final_state(x, n);
+        bool stands = false;  // whether a shorter prefix had a state
         for (std::size_t k = 0; k <= x.size(); ++k) {
           const auto head = l.final_state(Span(x).first(k), n);
-          if (!head) continue;
+          if (!head) {
+            // Only before the seed: the batch shows no value there, and a
+            // state that stood once stands for every longer prefix.
+            EXPECT_TRUE(k == 0 || std::isnan(want[k - 1])) << where << " k " << k;
+            EXPECT_FALSE(stands) << where << " k " << k;
+            continue;
+          }
+          stands = true;
           const auto r = l.resume(x, n, k, 0, *head);
           ASSERT_TRUE(r) << where << " k " << k;
           expect_same(r->first, V(want.begin() + static_cast<std::ptrdiff_t>(k), want.end()));
           ASSERT_TRUE(end) << where;
           ASSERT_EQ(r->second.size(), l.stages) << where;
-          for (std::size_t j = 0; j < l.stages; ++j)
-            EXPECT_EQ(std::bit_cast<std::uint64_t>(r->second[j]), std::bit_cast<std::uint64_t>((*end)[j]))
-                << where << " k " << k << " stage " << j;
+          expect_stage_bits(r->second, *end, where + " k " + std::to_string(k));
         }
       }
 }
@@ -131,10 +144,15 @@
     ASSERT_TRUE(st) << l.name;
     ASSERT_EQ(st->size(), l.stages) << l.name;
     for (double v : *st) EXPECT_TRUE(std::isnan(v)) << l.name;
-    for (double v : l.batch(x, 4)) EXPECT_TRUE(std::isnan(v)) << l.name;
+    const V out = l.batch(x, 4);
+    ASSERT_EQ(out.size(), x.size()) << l.name;
+    for (double v : out) EXPECT_TRUE(std::isnan(v)) << l.name;
     const auto r = l.resume(x, 4, 20, 0, *st);
     ASSERT_TRUE(r) << l.name;
+    ASSERT_EQ(r->first.size(), x.size() - 20) << l.name;
     for (double v : r->first) EXPECT_TRUE(std::isnan(v)) << l.name;
+    ASSERT_EQ(r->second.size(), l.stages) << l.name;
+    for (double v : r->second) EXPECT_TRUE(std::isnan(v)) << l.name;
   }
 }
 
@@ -150,10 +168,7 @@
         const auto st = l.final_state(s.x, n);
         ASSERT_EQ(run->second.has_value(), st.has_value()) << where;
         if (!st) continue;
-        ASSERT_EQ(run->second->size(), st->size()) << where;
-        for (std::size_t j = 0; j < st->size(); ++j)
-          EXPECT_EQ(std::bit_cast<std::uint64_t>((*run->second)[j]), std::bit_cast<std::uint64_t>((*st)[j]))
-              << where << " stage " << j;
+        expect_stage_bits(*run->second, *st, where);
       }
 }
 
@@ -166,10 +181,13 @@
     const V want = l.batch(x, 5);
     const auto head = l.final_state(Span(x).first(40), 5);
     ASSERT_TRUE(head) << l.name;
+    const auto end = l.final_state(x, 5);
+    ASSERT_TRUE(end) << l.name;
     for (std::size_t cut : {0u, 10u, 39u, 40u}) {
       const auto r = l.resume(Span(x).subspan(cut), 5, 40 - cut, cut, *head);
       ASSERT_TRUE(r) << l.name << " cut " << cut;
       expect_same(r->first, V(want.begin() + 40, want.end()));
+      expect_stage_bits(r->second, *end, std::string(l.name) + " cut " + std::to_string(cut));
     }
     // A start beyond the rows, or a state shorter than the stages, declines.
     EXPECT_FALSE(l.resume(x, 5, x.size() + 1, 0, *head)) << l.name;
